When a QML binding fails during a test, the engine only prints a warning, and the test can still pass. Let QML tests ask testControl, through takeWarnings(), which engine warnings have arrived since they last asked, so that a broken binding can fail a test.

TestControl currently keeps the engine pointer and lets tests alter the environment, for example by switching the OpenGL mode while items exist. That switch makes bindings evaluate anew, which is when a mistake in one of them shows up. The constructor only stores the engine, so an evaluation error goes to the engine's normal warning output and the QML test has no value to compare. It notices the fault only if it happens to check the affected property.

QQmlEngine already emits its warnings signal with a list of QQmlError objects, so I connect to that in the constructor and keep each error's toString() text. A global message handler would also catch console output and Qt's own messages, and it would mix the output of different engines. Failing the run on any warning inside the harness would be too strict, because some existing QML files may already warn harmlessly. I therefore leave the decision to the test. The connection uses the control as its context object, so it ends when the control is destroyed.

Suppose a binding reads an undefined name, missing, and is evaluated once after a mode switch. Today the ReferenceError is printed and the test continues with nothing to inspect. With the new method, takeWarnings() returns a list with one text, which contains the location and the error description. A second call straight afterwards returns an empty list, because reading also clears the store. If no binding fails, the first call already returns an empty list.

Warnings raised while the test file loads are collected too, provided the control is created before loading. A test interested in one action should therefore call takeWarnings() first, perform the action and call it again. The useful checks are an empty list after a clean mode switch, one entry after a deliberate failure, and an empty list on the following call. Messages from console.warn do not pass through this signal, so they stay out of the result. The class comment also has to mention observing the engine, since it speaks only of changing the environment.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include "shell/app_globals.h"
@@ -15,11 +17,25 @@
 
 using namespace karvotether;
 
-// What the tests change of the environment.
+// What the tests change of the environment, and the engine warnings they can ask for.
 class TestControl : public QObject {
     Q_OBJECT
 public:
-    explicit TestControl(QQmlEngine* engine) : m_engine(engine) {}
+    explicit TestControl(QQmlEngine* engine) : m_engine(engine) {
+        // A failing binding only makes the engine warn while the test goes on, so the texts are
+        // kept for takeWarnings.
+        connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                m_warnings.append(warning.toString());
+        });
+    }
+    // Hands over the engine warnings since the last call and forgets them. Loading the file can
+    // warn too, so a test of one action calls this once before the action and once after it.
+    Q_INVOKABLE QStringList takeWarnings() {
+        const QStringList taken = m_warnings;
+        m_warnings.clear();
+        return taken;
+    }
     Q_INVOKABLE void setOpenGLMode(bool on) {
         // Setting the property again makes bindings that use it evaluate anew, so a test can
         // switch the mode while its items exist.
@@ -50,6 +66,7 @@
 
 private:
     QQmlEngine* m_engine;
+    QStringList m_warnings;
 };
 
 // Qt Quick Test finds the slot by its name and calls it for every QML test file with that file's
